Every shader we compile gets the complete set of injected macros in front of its body, including one for each device extension, limit and feature, even when it uses only a few. All of that text has to be formatted and then preprocessed again for each module. The prepared source should carry just the macros that the shader body can reach, directly or through another injected macro, in the same order as today. Shaders that build macro names by token pasting must keep working, and the result of compiling any shader must not change.

The present `Defines` class is a plain accumulator. Each call to `add` appends a `#define` line to one string, `text`, and `compile_spirv_module` places that whole string in `parts[2]`, between the extension lines and the body. Nothing ever asks whether the body mentions a macro. The class cannot ask, because it is created without any knowledge of the shader.

The device facts make this costly. `add_device_macros` calls `device` for each entry of the extension list, then for the features, core properties, limits, sparse properties, subgroup bits and conformance version. Each call runs `vsnprintf` into a 256-byte buffer and appends a line, and the preprocessor then reads that line again. A runtime that builds many compute shaders pays for this once per module, although a typical compute shader probably names few device facts or none.

The useful rule is reachability. A macro matters to a shader if its name stands in the body, or if it stands in the definition of another macro that matters. The second half is essential, because the injected macros refer to each other. A shader that calls an accessor usually does not mention the scalar type that the accessor expands to, so filtering on the body alone would break it.

I therefore give `Defines` the body when it is constructed, and let it keep its lines as separate entries, each with a bare macro name and the full `#define` line. A new `text()` starts from the words of the body, marks each entry whose name is among them, adds the words of that entry's line to the set, and repeats until a pass marks nothing new. It then joins the marked lines in insertion order, so the relative order of the macros that remain is the same as now.

Take the name `buffer_ld1(buf,i)` from the comment in the class, and suppose it is added with the value `afp(buf[i])` after a line that defines `afp` as `float`. For a body that calls `buffer_ld1(a, 0)`, the first pass passes over `afp`, marks `buffer_ld1` and thereby learns the word `afp`. The second pass marks `afp`, and the third marks nothing and ends the loop. The text holds those two lines with `afp` still first. Today it would hold them together with all the other lines.

For the device facts, consider a body whose only injected name is `ncnn_vendorID`, on a device whose vendor id is 42. Today `parts[2]` contains `#define ncnn_vendorID 42u` among the whole list of macros. With the new code it contains that single line. A body with no injected name at all gets an empty `parts[2]`.

The bare name has to be separated from the parameter list, because the shader writes `buffer_ld1` followed by its own arguments and never the text `buffer_ld1(buf,i)`. `strcspn` with an opening parenthesis gives the length of the bare name, and for an object-like macro it gives the whole length. Scanning the entire `#define` line for words also picks up the parameters and the word `define`. That can at worst keep one line too many, which does no harm.

The device facts allow a further saving. Their values are numbers, and as far as I know no other injected macro refers to an `ncnn_` name, so a device fact is reachable only if the body names it. `device` can therefore return before it formats anything. I put this assumption in a comment there, since someone who later adds a macro that expands to a device fact needs to know about it.

A simpler alternative is to search the body for the prefix `ncnn_` and leave out the device facts as a group when it is absent. That is all or nothing: a shader that reads one limit would still receive every device fact, and the other macros would not be filtered at all. Emitting the accessors as GLSL functions would not help either, because an `#extension` directive inside the body must come before any ordinary declaration, whereas `#define` lines may precede it safely.

Token pasting is the case where searching for names is not sound. With `##`, a body can join two fragments into a macro name that stands nowhere in its text. I do not try to evaluate the preprocessor for this. If the body contains `##`, the class keeps every line, `device` formats every fact, and the shader sees the same macros as today. This is conservative, but such shaders are probably rare and they lose nothing.

Line continuations are the other trap. The preprocessor joins a line that ends in a backslash with the next one before it forms tokens, so an identifier, or the `##` operator itself, can be split over two lines. I join such lines in a copy that is used only for the search, and I accept `\n`, `\r\n` and a lone `\r` as the line end. The body that goes to the compiler is the untouched remainder of the source after the split.

Conditionals need no special treatment. An `#ifdef` or `#if defined` test has to write the name it tests, so the name is found and the macro is defined as before. A name inside a comment or an inactive branch is found too, which merely keeps a line that was not needed. If a body defines a name that is also injected, that name stands in the body, so the conflict shows up as it does now. An include directive could bring in names that the search misses, but the compile interface takes only the source parts, so includes are probably not resolved at all.

The words are taken as maximal runs of letters, digits and underscores. A literal such as `42u` becomes one word that matches no macro, and `my_afp` does not count as a use of `afp`. A `std::set` is sufficient here, since a body holds at most a few thousand distinct words and the loop runs only as many passes as the definitions are nested, plus one that finds nothing.

Tests should compile the same kinds of shader that the pipeline tests already build, across the storage modes, and expect success. The cases worth adding are a body that uses an accessor without naming its types, one that only tests a flag with `#ifdef`, one that reads a single device fact, one that pastes a device fact's name together with `##`, and one that splits a macro name with a backslash. Comparing the SPIR-V words for such a body with those from a variant that also contains an unused `##` macro would show directly that the filtering does not alter the module.

@@ -1,5 +1,6 @@
 // compile_spirv_module: prepares the shader text (extension lines and
-// macros after #version) and hands it to the SPIR-V compiler.
+// the macros the body reaches, after #version) and hands it to the SPIR-V
+// compiler.
 
 #include "device_facts.h"
 #include "gpu.h"
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,67 @@
 
 namespace {
 
-// Collects #define lines in insertion order. Its text is spliced into the shader between the
-// extension lines and the body.
+// Joins each line that ends in a backslash with the next one, as the preprocessor does before it
+// forms tokens. The line end may be \n, \r\n or \r.
+std::string join_continued_lines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        size_t next = i + 1;
+        if (next < text.size() && text[next] == '\r')
+            next++;
+        if (next < text.size() && text[next] == '\n')
+            next++;
+        if (text[i] == '\\' && next > i + 1)
+            i = next - 1;
+        else
+            joined += text[i];
+    }
+    return joined;
+}
+
+// Adds every maximal run of letters, digits and underscores to words. Numbers are collected too;
+// they match no macro name.
+void collect_words(const std::string& text, std::set<std::string>& words)
+{
+    static const char word_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t start = text.find_first_of(word_chars);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_not_of(word_chars, start);
+        words.insert(text.substr(start, end - start));
+        start = text.find_first_of(word_chars, end);
+    }
+}
+
+// Collects #define lines in insertion order. Of these, text() gives the ones the shader body
+// reaches, to be spliced into the shader between the extension lines and the body.
 class Defines
 {
 public:
+    explicit Defines(const std::string& body)
+    {
+        const std::string joined = join_continued_lines(body);
+        // Token pasting can form a macro name that stands nowhere in the body, so such a body
+        // gets every line.
+        keep_all = joined.find("##") != std::string::npos;
+        collect_words(joined, body_words);
+    }
+
     // A name may carry a parameter list, such as "buffer_ld1(buf,i)", which makes the line a
     // function-like macro.
     void add(const char* name, const std::string& value)
     {
-        text += "#define ";
-        text += name;
-        text += ' ';
-        text += value;
-        text += '\n';
+        Line line;
+        line.name.assign(name, strcspn(name, "("));
+        line.text = "#define ";
+        line.text += name;
+        line.text += ' ';
+        line.text += value;
+        line.text += '\n';
+        lines.push_back(line);
     }
     void add(const std::string& name, const std::string& value)
     {
@@ -49,19 +98,68 @@
     }
     void device(const char* field, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
-    std::string text;
+    // The lines of the macros that the body names, directly or through another macro.
+    std::string text() const;
+
+private:
+    struct Line
+    {
+        // the macro name without its parameter list
+        std::string name;
+        // the whole #define line
+        std::string text;
+    };
+
+    std::vector<Line> lines;
+    std::set<std::string> body_words;
+    bool keep_all;
 };
 
 // Formats the value into a 256-byte buffer, truncating longer output, and prefixes the field with
 // ncnn_. For example, field "vendorID" with value 42 gives "#define ncnn_vendorID 42u".
 void Defines::device(const char* field, const char* format, ...)
 {
+    const std::string name = std::string("ncnn_") + field;
+    // No other macro expands to a device fact, so one that the body does not name is never
+    // reached and need not be formatted.
+    if (!keep_all && body_words.count(name) == 0)
+        return;
+
     char value[256];
     va_list args;
     va_start(args, format);
     vsnprintf(value, sizeof(value), format, args);
     va_end(args);
-    add(std::string("ncnn_") + field, value);
+    add(name, value);
+}
+
+std::string Defines::text() const
+{
+    std::vector<bool> used(lines.size(), keep_all);
+    std::set<std::string> reached = body_words;
+    // A macro that is reached brings in the names in its own definition, so the passes repeat
+    // until one finds nothing new.
+    bool grown = !keep_all;
+    while (grown)
+    {
+        grown = false;
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            if (used[i] || reached.count(lines[i].name) == 0)
+                continue;
+            used[i] = true;
+            collect_words(lines[i].text, reached);
+            grown = true;
+        }
+    }
+
+    std::string s;
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (used[i])
+            s += lines[i].text;
+    }
+    return s;
 }
 
 // 64-bit values carry ull when the device has int64, else they are clamped
@@ -77,7 +175,7 @@
 
 // Turns device facts into ncnn_-prefixed macros: extension spec versions, feature booleans as 0 or
 // 1, core properties, the limits, sparse properties, subgroup operation bits and the conformance
-// version.
+// version. Defines::device drops the facts that the shader body does not name.
 void add_device_macros(Defines& d, const GpuInfo& info)
 {
     const VkPhysicalDeviceProperties& props = info.physicalDeviceProperties();
@@ -85,7 +183,7 @@
     const bool int64 = info.support_int64();
 
     const std::vector<VkExtensionProperties>& exts = info.deviceExtensionProperties();
-    // Each extension name becomes a macro name whose value is its spec version.
+    // Each extension is offered as a macro whose value is its spec version.
     for (size_t i = 0; i < exts.size(); i++)
         d.device(exts[i].extensionName, "%u", exts[i].specVersion);
 
@@ -406,7 +504,8 @@
         return -1;
     }
 
-    Defines defines;
+    const std::string body = text.substr(split);
+    Defines defines(body);
     add_fp_macros(defines, opt);
     add_int8_macros(defines, opt);
     if (opt.use_shader_local_memory)
@@ -426,8 +525,8 @@
     std::vector<std::string> parts(4);
     parts[0] = text.substr(0, split);
     parts[1] = extension_lines(info, opt);
-    parts[2] = defines.text;
-    parts[3] = text.substr(split);
+    parts[2] = defines.text();
+    parts[3] = body;
 
     std::string log;
     // Subgroup operations and cooperative matrix select the Vulkan 1.1 / SPIR-V 1.3 target.
